In the offline export, a timer callback that arms its timer again with an interval of 0 keeps the virtual clock at one moment, so RunUntil never returns and the export hangs without a word. In a live show the same timer does no such harm, because real time moves on by itself. We want the export to get past such a timer. After a very large number of timer callbacks at one moment, the timer still firing should be slowed to at most one firing per millisecond, with one line on the error stream saying so. Ordinary shows must keep their exact timing.

The virtual clock moves only when the driver moves it. In RunUntil, the call to AdvanceTo(due) happens only when int32_t(due - now) is above 0, so a timer that is due right now fires without any movement of the clock. That is correct for a single firing. It becomes a problem when the callback calls Start(0) on its own timer, because Start sets Due to MsClock() + intervalMs, which is the same moment again.

Take a timer whose callback always calls Start(0), and a driver that calls RunUntil(0). Today the timer has Due 0 and the clock reads 0, so the timer is disarmed, OnTick runs, Start sets Due to 0 + 0, and the loop finds the same timer due again. Nothing in this cycle changes the clock, and nothing counts the rounds. The loop spins for ever and the user gets neither a frame nor a message.

This is not a far-fetched case for an export. Without its media module, the export lets video items end at once, as broken clips would, and a player reports its end later through a timer. A repeating show that holds only such items probably goes round its whole list inside one millisecond. Whether the players really arm that report with 0 ms still has to be checked, but the timers must cope with it in any case, since Start accepts 0.

The first question is how to recognise the situation. One firing with interval 0 is legitimate, and so is a chain of several, so I cannot treat Start(0) itself as an error or round it up for every timer. Rounding up for all would shift the timing of ordinary shows by a millisecond here and there, and the export's frames would change. I therefore count the callbacks at one moment and act only when the count is far beyond normal use.

I count per moment and not per timer. A per-timer count would catch the timer that re-arms itself, but a callback that destroys its timer and makes a new one would start from zero each time and still hang. Two timers that arm each other are also simpler to handle with one common count. MomentTicks keeps the moment and the count, and starts again at 0 whenever it is asked about a different clock value.

The limit is 10000 callbacks. It should be high enough that a show which skips a long run of broken clips in one millisecond still gets through without any difference. It can be this high because the cost is usually paid once: after the limit is hit, the timer is marked as Slowed and no longer produces thousands of firings per millisecond. A very low limit would save little time and would risk touching a valid show.

The second question is what to do at the limit. Leaving RunUntil early would break its contract, which is to run everything due up to and including the given time. Pushing the whole clock ahead by 1 ms could move it past the time the caller asked for. Putting off the one timer avoids both: SlowDown calls Start(1), so the timer is simply due one millisecond later, and the loop goes on with whatever else is due.

The timer also stays slowed. Start now uses the larger of intervalMs and kSlowedIntervalMs when Slowed is set, so a later Start(0) means 1 ms for that timer, while a Start(40) still means 40 ms. Without this mark, the timer would spend another 10000 callbacks at every following millisecond, and a minute of export would cost 600 million callbacks. For a timer that is not slowed, the expression gives intervalMs exactly as before.

With the new lines, RunUntil(0) runs the example callback 10000 times at moment 0. The next Take(0) returns false, the timer gets Due 1, and the call can end because nothing is due any more. A following RunUntil(33) advances to 1, fires once, and Start(0) sets Due to 2. This goes on up to 33, which makes 33 firings, and the timer is left armed for 34. By contrast, a timer that re-arms itself with 50 reaches a count of 1 at each moment and is never affected.

The order of timers is worth a check as well. Start takes a new ArmOrder each time, so a timer that keeps re-arming goes behind the timers armed earlier for the same moment. Those timers have therefore had their turn long before the limit is reached, unless there are thousands of them. SlowDown goes through Start too, so the delayed timer queues behind timers already armed for the next millisecond. The clock's wrap needs no special care, because Take only compares two moments for equality and Due is computed in uint32_t.

The user should learn that the timing was altered, so the first SlowDown of a timer returns true and RunUntil passes one line with the clock time to ReportError. Later calls for the same timer return false and stay quiet. A callback that makes a new timer on each tick would be reported once for each timer that gets slowed, which is noisy but truthful. I do the check before Armed is cleared and before OnTick runs, since a callback may destroy its timer and the object must not be used afterwards.

A test should arm a timer whose callback counts and calls Start(0), run RunUntil(0), and expect 10000 calls and one reported line. Then RunUntil(33) should add exactly 33 calls and no second line. A second test should give two timers callbacks that start each other with 0, and expect RunUntil to return. A third should chain a few hundred Start(0) calls that then stop, and expect all of them at the same moment with nothing reported, which pins down that ordinary timing stays as it is.

@@ -2,8 +2,9 @@
  * Implements the offline platform. RunUntil fires the VirtualTimer objects registered in timers_
  * against the VirtualClock, and FrameTick calls the callbacks listed in frameTimers_. After each
  * step, Settle waits for the clock's workers to go idle and runs the invoker's queued hand-overs
- * until none remain. Media players come from the export's media module, or are silent ones when it
- * does not load.
+ * until none remain. A timer that keeps firing while the clock stands still is slowed to one firing
+ * per millisecond, so it cannot hold the export at one moment for ever. Media players come from the
+ * export's media module, or are silent ones when it does not load.
  */
 #include "platform/export/export_platform.h"
 
@@ -26,18 +27,31 @@
     void Start(uint32_t intervalMs) override
     {
         Armed = true;
-        Due = Owner.clock_.MsClock() + intervalMs;
+        Due = Owner.clock_.MsClock() + (Slowed ? std::max(intervalMs, kSlowedIntervalMs) : intervalMs);
         // Each Start takes a new order number, so a re-armed timer goes after the timers armed
         // earlier for the same moment.
         ArmOrder = ++Owner.armCounter_;
     }
     void Stop() override { Armed = false; }
+    // Puts the timer off to the next millisecond and, from now on, keeps it from being armed for
+    // the moment it is started at. Returns whether this is the first time.
+    bool SlowDown()
+    {
+        const bool first = !Slowed;
+        Slowed = true;
+        Start(kSlowedIntervalMs);
+        return first;
+    }
+
+    // The shortest interval of a slowed timer.
+    static constexpr uint32_t kSlowedIntervalMs = 1;
 
     ExportPlatform& Owner;
     std::function<void()> OnTick;
     bool Armed = false;
     uint32_t Due = 0;
     uint64_t ArmOrder = 0;
+    bool Slowed = false;  // stays set for the timer's life
 };
 
 namespace {
@@ -59,6 +73,33 @@
 
     std::vector<std::function<void()>*>& List;
     std::function<void()> OnFrame;
+};
+
+// Counts the timer callbacks that run at one moment of the virtual clock. Callbacks that keep
+// arming timers with an interval of 0 would otherwise run for ever, because the clock moves only
+// when no timer is due. The count is per moment and not per timer, so it also covers timers that
+// arm each other and callbacks that make a new timer each time.
+struct MomentTicks {
+    // Far above what a show needs within one millisecond, even when it skips a long run of
+    // broken clips.
+    static constexpr int kLimit = 10000;
+
+    // Counts one callback at `now`; false, and nothing counted, when the moment has already had
+    // kLimit of them.
+    bool Take(uint32_t now)
+    {
+        if (now != Moment) {
+            Moment = now;
+            Count = 0;
+        }
+        if (Count >= kLimit)
+            return false;
+        ++Count;
+        return true;
+    }
+
+    uint32_t Moment = 0;
+    int Count = 0;
 };
 
 // An explicit folder wins. If reading the environment throws, the result is an empty path.
@@ -155,6 +196,7 @@
 {
     // Sounds that end by `time` arm their ends before the timers run.
     media_->DecodeAhead(time);
+    MomentTicks ticks;
     for (;;) {
         Settle();
         const uint32_t now = clock_.MsClock();
@@ -175,6 +217,16 @@
         }
         if (int32_t(due - now) > 0)
             clock_.AdvanceTo(due);
+        // Past the limit the timer does not run now but is due 1 ms later. The timers armed
+        // earlier for this moment went before it. This comes before the callback, which may
+        // destroy the timer.
+        const uint32_t moment = clock_.MsClock();
+        if (!ticks.Take(moment)) {
+            if (timer->SlowDown())
+                ReportError("a timer keeps firing at " + std::to_string(moment) +
+                            " ms without a pause; it is slowed to one firing per millisecond");
+            continue;
+        }
         // The timer is disarmed before its callback runs, so the callback can arm it again with
         // Start.
         timer->Armed = false;
